The declaration writer's tests check its limits only with inputs that are refused: nine dimensions, and a text expression far above what its two-byte length can state. The limit on the number of declarations has no test. A limit that is off by one could therefore go unnoticed.

Please pin down the largest accepted value and the smallest refused one for dimensions, text expression length and declaration count, including what is written at the accepted maximum. Also cover an empty list, and check that the count written for the system values matches their number. The writer itself stays as it is.

The header of the writer promises three limits: `std::invalid_argument` for more than 65535 declarations, for more than 8 dimensions, and for a text expression longer than 65535 bytes. The present checks touch two of them, and both do so from the refused side. `deep.dimensions.assign(9, 1)` must throw, and so must a text of eighteen 4000-byte pieces. The declaration count limit is stated in the header, but it has no check of its own.

Refusal alone says little about where a limit lies. A writer that refuses eight dimensions still passes the nine-dimension check, although it breaks a declaration that the header allows. The text case is looser still. The comment says the expression is over 72000 bytes, so a writer that wrongly accepts 65536 bytes also passes. That error matters, because 65536 does not fit in two bytes: the length would probably be stored as 0, and a reader would then take the expression bytes for the next declaration.

I want each limit tested as a pair: the largest value that is accepted and the first one that is refused. For the accepted value it is not enough that nothing is thrown. The field that holds the number is the one most likely to be cut short, so I also read it back from the written bytes. A small helper, `wordAt`, reads a 16-bit little-endian number at an offset, which serves all of these checks.

For dimensions I use the values 1 to 8. With the 8-byte tag and the 16-bit count in front, the declaration starts at offset 10, its dimension count is at offset 17 and the dimensions start at offset 18. An integer without dimensions takes 16 bytes, so eight dimensions make 16 + 32 = 48 bytes, and the whole list is 58 bytes. Distinct values show that the dimensions come out in order. The nine-dimension refusal stays directly after this and still sets its own dimensions.

The text limit needs an expression of an exact length. One single text of about 65530 characters would be the shortest way to get it, but the existing check joins 4000-byte pieces with `'+'`, and I prefer to stay with that form because it does not depend on how `text` treats a very long literal. The helper `textExpression` joins sixteen such pieces and then adds a last piece that fills the remaining bytes. It measures what a joined piece costs beside its characters instead of hard-coding the number, so the test does not repeat the item format.

As an example, a 4000-character piece takes 4005 bytes: the `'M'`, the two-byte operand length, the two quotes and the characters. If `'+'` takes 3 bytes, sixteen pieces and fifteen operators make 64125 bytes, and the last piece gets 1402 characters for a total of 65535. For 65536 it gets 1403. I assert the size of the accepted expression before writing it, so a mistake in the helper shows up as such and is not mistaken for a fault of the writer.

A text declaration without dimensions has its length field at offset 18 of the list and its expression at offset 20. For 65535 bytes the field must read 65535, the list must be 65555 bytes long, and everything from offset 20 must equal the expression. With 65536 bytes the call must throw. The existing 72000-byte check remains, since it still covers an input that is far beyond the limit.

The declaration count gets its own test, because it concerns the list and not the layout of one type. A vector of 65535 default declarations, each an integer of 16 bytes, must give 10 + 65535 × 16 = 1048570 bytes and a count of 65535. I give the last declaration the variable number 0x1234 and read it back 12 bytes before the end, which shows that the list is written through to its last declaration. One more declaration must then throw. About a megabyte of output is small enough for a unit test.

The same test covers the opposite end. By the header's description, an empty list is just the tag and a count of 0, which makes ten bytes. I compare the full contents there, because they are short enough to read.

For the system values, the present check only demands that writing them does not throw, so a wrong count would pass. I keep that check and add that the count at offset 8 equals the size of the list. The new code names `std::string` and the limits rest on `std::invalid_argument`, so I include `<stdexcept>` and `<string>` directly. Only tests are affected, and the behaviour of the writer does not change.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
 
 using tools::Declaration;
+
+// The 16-bit little-endian number at an offset of a written list.
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return size_t{bytes.at(offset)} | (size_t{bytes.at(offset + 1)} << 8);
+}
+
+// A text expression of exactly the given length, for lengths around 65535 bytes.
+tools::Expression textExpression(size_t length)
+{
+    tools::Expression text;
+    text.text(std::string(4000, 'a'));
+    for (int i = 0; i < 15; ++i) text.text(std::string(4000, 'a')).op('+');
+    // What a joined piece takes beside its characters; the last piece fills the rest.
+    const size_t overhead = tools::Expression().text("a").op('+').bytes().size() - 1;
+    text.text(std::string(length - text.bytes().size() - overhead, 'a')).op('+');
+    return text;
+}
 
 TEST(DeclarationWriter, LayoutOfEachType)
 {
@@ -42,6 +62,12 @@
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
 
     Declaration deep;
+    // Eight dimensions are still written: 10 bytes of tag and count, then 16 + 4 × 8 bytes.
+    deep.dimensions = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto deepest = tools::writeDeclarations({deep});
+    ASSERT_EQ(deepest.size(), 58u);
+    EXPECT_EQ(deepest[17], 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(wordAt(deepest, 18 + 4 * i), i + 1) << "dimension " << i;
     // A declaration with nine dimensions is refused.
     deep.dimensions.assign(9, 1);
     EXPECT_THROW(tools::writeDeclarations({deep}), std::invalid_argument);
@@ -52,6 +78,33 @@
     // two-byte length written before c's expression can state.
     for (int i = 0; i < 17; ++i) longText.text.text(std::string(4000, 'a')).op('+');
     EXPECT_THROW(tools::writeDeclarations({longText}), std::invalid_argument);
+    // 65535 bytes are the most that length can state: they are written whole, one more is refused.
+    longText.text = textExpression(65535);
+    ASSERT_EQ(longText.text.bytes().size(), 65535u);
+    const auto longest = tools::writeDeclarations({longText});
+    ASSERT_EQ(longest.size(), 20u + 65535u);
+    EXPECT_EQ(wordAt(longest, 18), 65535u);
+    EXPECT_EQ(std::vector<uint8_t>(longest.begin() + 20, longest.end()), longText.text.bytes());
+    longText.text = textExpression(65536);
+    EXPECT_THROW(tools::writeDeclarations({longText}), std::invalid_argument);
+}
+
+TEST(DeclarationWriter, DeclarationCount)
+{
+    // An empty list is the tag and a count of 0.
+    const std::vector<uint8_t> empty = {'K', 'V', 'V', ' ', 'k', 'b', 'n', 'w', 0, 0};
+    EXPECT_EQ(tools::writeDeclarations({}), empty);
+
+    // The 16-bit count states 65535 at most; each integer without dimensions takes 16 bytes.
+    std::vector<Declaration> many(65535);
+    many.back().variable = 0x1234;
+    const auto full = tools::writeDeclarations(many);
+    ASSERT_EQ(full.size(), 10u + 65535u * 16u);
+    EXPECT_EQ(wordAt(full, 8), 65535u);
+    // The variable number of the last declaration.
+    EXPECT_EQ(wordAt(full, full.size() - 12), 0x1234u);
+    many.emplace_back();
+    EXPECT_THROW(tools::writeDeclarations(many), std::invalid_argument);
 }
 
 TEST(DeclarationWriter, SystemValues)
@@ -85,6 +138,8 @@
     EXPECT_FALSE(by.count(409));
     EXPECT_FALSE(by.count(548));
     EXPECT_NO_THROW(tools::writeDeclarations(tools::systemValueDeclarations()));
+    // The count after the tag covers the whole list.
+    EXPECT_EQ(wordAt(tools::writeDeclarations(list), 8), list.size());
 }
 
 }  // namespace
